When a store file turns out damaged at opening, it is copied beside itself with the ending `.bad`. The next damage to the same file overwrites that copy, so the first damaged save, often the one worth examining, is lost.

Please keep the two previous differing damaged contents of a file as well, next to the newest one. The newest stays under the `.bad` name and the log message stays as it is. A file that is still damaged in the same way at the next opening must not push older contents out. Leftovers of interrupted writes of the additional copies should be cleaned up too.

`keepBad` returns early when the file is missing. Otherwise it copies the file to its own name plus `.bad`, and with `tell` set it logs that the damaged file was left there. `rt::Files::copy` has an `overwrite` parameter that defaults to true, so any earlier `.bad` is replaced silently. There is exactly one place per file, and the latest damage always takes it.

That matters because these copies are the evidence of what went wrong with a save, and perhaps the last remains of a player's data. Take a primary file that is damaged with content A, gets repaired, and is later damaged with content B. Today `_prim.bad` holds A after the first case and B after the second, and A no longer exists anywhere. Comparing two incidents, or returning to the first, is impossible.

I want a short, bounded history: three places per file, with the newest under `.bad`. That name has to keep its meaning, because the log message names it and tests or support habits probably rely on it. So the older contents move back through two further endings, and the new content never goes into a numbered slot. Passing false for `overwrite` would be simpler, but it would freeze `.bad` at the first damage, and the message would then be wrong about the second. Timestamped names would need directory scanning and pruning, which is too much for this purpose.

Moving on every call would be wrong. The same damaged file can be met at several openings, probably when no readable copy is left to repair it from. Three such starts would then fill all three places with identical bytes and drop the older contents. So I compare the file with the current `.bad` first, through `rt::Files::readBytes`, and leave the history alone when they match. The copy to `.bad` itself still happens in that case, exactly as it does now, so a first or repeated damage performs the same single copy as before.

With the new lines, A followed by B leaves B in `.bad` and A in `.bad2`. If C and D follow, `.bad` holds D, `.bad2` holds C, `.bad3` holds B, and A has dropped out. If D is still there at the next opening, nothing moves. Under the present lines the same sequence ends with D alone.

The order of the moves matters. The second place has to be copied to the third before the first is copied to the second, otherwise one content would overwrite the other before it is safe. `rt::Files` offers no rename, but its `copy` is atomic, so each step leaves either the old or the new content in its target. A place that does not exist yet is skipped, which covers the second damage, when only `.bad` is there.

The sequence as a whole is not atomic, so I have to think about a stop in the middle. If the program dies after the second place went to the third, repeating the whole move gives the right result. If it dies after `.bad` went to `.bad2` but before the new content reached `.bad`, a plain repeat would push the same content into two places and lose an older one. Checking whether `.bad` and `.bad2` already hold the same bytes detects that state, and the move is then treated as done. The same check limits the loss when the final copy keeps failing, for instance on a full disk: the history moves once and not at every start.

If one of the moves fails, I stop moving, because continuing could overwrite a content that was not saved elsewhere. `keepBad` then still tries to write `.bad`, since today the newest damage has priority and I see no reason to change that. In that case the previous newest content can be lost, as it is now. The history is best effort, and `keepBad` ignores the result of its own copy in the same way.

`removeTemporaries` also has to change. It lists the targets whose interrupted writes are cleaned up, and it names `_prim.bad`, `_reserve1.bad`, `_reserve2.bad` and the secondary file's `.bad` one by one. The two extra places are written by the same kind of copy and can leave the same leftovers. A single table of endings, used both for the cleanup and for the moves, keeps the two from drifting apart. The targets covered today all stay covered. The price of the feature is up to two more small files for each damaged file.

A test should damage the primary file twice with different bytes, reopening and repairing in between, and check both kept contents. A second one should reopen with unchanged damage and check that no further copy appears. Four different damages pin down the limit and the order. A last case should place identical bytes in `.bad` and `.bad2` with an older content in `.bad3`, then damage the file anew and check that `.bad3` survives.

@@ -1,6 +1,7 @@
 #include "storage/MyFileObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +25,9 @@
 constexpr const char* kCounterKey = "savelastIterator";
 constexpr const char* kVersionKey = "used_mfo_version_no_logx";
 constexpr const char* kConvertedKey = "oldSharedObjectDataConvertedFlg";
+
+/// Endings of the copies kept of a damaged file, the newest first.
+constexpr const char* kBadSuffixes[] = {".bad", ".bad2", ".bad3"};
 
 /// Shared state of all file stores (one copy per run).
 struct Shared {
@@ -68,6 +72,33 @@
 /// Copies every member of `from` into `into` by the copying rule, overwriting members of the same name.
 void copyKeysInto(rt::Value& into, const rt::Value& from) {
     from.forEachMember([&](std::string_view k, const rt::Value& e) { into[k] = copyByRule(e); });
+}
+
+/// Deletes what interrupted writes of the copies kept of a damaged `file` left behind.
+void removeBadTemporaries(const std::string& file) {
+    for (const char* suffix : kBadSuffixes) rt::Files::removeTemporaries(file + suffix);
+}
+
+/// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    const auto x = rt::Files::readBytes(a);
+    const auto y = rt::Files::readBytes(b);
+    return x.ok() && y.ok() && x.value == y.value;
+}
+
+/// Moves the copies kept of a damaged `file` back one place, so that the newest place is free to be
+/// written; the oldest copy drops out. Nothing moves when the newest copy holds this damage already.
+void ageBadCopies(const std::string& file) {
+    const std::string newest = file + kBadSuffixes[0];
+    if (!rt::Files::exists(newest) || sameContent(file, newest)) return;
+    // Equal first and second places: an earlier move was done, but the new copy never arrived.
+    if (sameContent(newest, file + kBadSuffixes[1])) return;
+    for (size_t i = std::size(kBadSuffixes) - 1; i > 0; --i) {
+        const std::string from = file + kBadSuffixes[i - 1];
+        if (!rt::Files::exists(from)) continue;
+        // A copy that could not move must not be overwritten by the next one.
+        if (!rt::Files::copy(from, file + kBadSuffixes[i])) return;
+    }
 }
 
 void updateFreeSpace(const std::filesystem::path& p) {
@@ -171,11 +202,11 @@
 
 void MyFileObject::removeTemporaries() {
     // What a write killed before its rename left behind; the files themselves are intact.
-    for (const char* suffix : {"_prim", "_master", "_errorlog", "_prim.bad", "_reserve1.bad", "_reserve2.bad"})
-        rt::Files::removeTemporaries(path(suffix));
+    for (const char* suffix : {"_prim", "_master", "_errorlog"}) rt::Files::removeTemporaries(path(suffix));
+    for (const char* suffix : {"_prim", "_reserve1", "_reserve2"}) removeBadTemporaries(path(suffix));
     if (auto seco = rt::SharedObject::fileFor(fileName_ + "_seco")) {
         rt::Files::removeTemporaries(*seco);
-        rt::Files::removeTemporaries(seco->string() + ".bad");
+        removeBadTemporaries(seco->string());
     }
 }
 
@@ -441,7 +472,9 @@
 
 void MyFileObject::keepBad(const std::string& file, bool tell) {
     if (!rt::Files::exists(file)) return;
-    rt::Files::copy(file, file + ".bad");
+    // The newest damage is always the one in .bad; what was kept before moves back first.
+    ageBadCopies(file);
+    rt::Files::copy(file, file + kBadSuffixes[0]);
     if (tell)
         Log::logError(kLogName, "open() @ ファイル " + file + " が壊れていました。" + file + ".bad に残しました。");
 }
